The tests for the statistics text helpers and the encryption mappings mostly compare a few hand-picked inputs, so a mistake between those inputs can pass unnoticed. Extend them to the limits that the helpers document. Cover URL escaping of each single ASCII byte, action names that end in '#' or consist only of it, the length and full alphabet of random strings, hex output where the number of digits changes and around the surrogate range, each possible character for the encryption type, and some unknown types for the encryption option. Keep the existing checks and the helpers' behaviour unchanged.

The helpers under test make broad promises. `qvStat_urlEncode` escapes every byte except letters, digits and four punctuation marks, `qvStat_toHex` writes each UTF-16 unit without padding, and the encryption mappings give 0 for anything they do not know. The tests mostly check such rules by example, through tables of texts and a few single calls. Examples are easy to read, but they leave gaps between the tried values. I want to close the gaps where a wrong result is most likely to hide, and these lie at the limits of each rule.

For URL escaping, the domain of a single ASCII byte has only 128 values, so I can try all of them instead of choosing more examples. The expected text is the byte itself if it is a letter, a digit or one of "-", ".", "_" and "~". Otherwise it is "%" followed by two upper-case hex digits. Byte 0x0a therefore has to give "%0A", with its leading zero, and byte 0x7e has to stay "~". I build the two digits inside the test from a plain digit string, so the expectation does not rely on the code it checks.

I stop that loop at 127 on purpose. A lone byte from 128 upwards is not valid UTF-8, and the helper describes its input as UTF-8 bytes without saying what happens to a broken sequence. Pinning a result there would invent a rule. Byte 0 does belong in the loop, because the argument is a `std::string_view` with an explicit length and the rule speaks of every byte. The test builds each input with the length constructor of `std::string`, so the NUL byte really reaches the helper.

The action name table already has "a#b#c" and "#args", so a '#' in the middle and one at the start are both covered there. A name whose '#' is the last character, with no arguments after it, is a different limit, and so is a text that is only a '#'. By the documented rule, "name#" gives "name" and "#" gives an empty text. Both fit the existing table as ordinary rows, so they need no new test.

The random string has no fixed result, and the present check on variety asks for twenty different strings. That check has a blind spot: a generator that had lost its digits, or a single letter, would still produce twenty different strings. The helper promises characters from "a" to "z", "A" to "Z" and "0" to "9", so I compare the set of characters in one long string with that complete alphabet. Comparing sets catches a missing character and a foreign one in the same check.

A check on randomness must not fail by chance. With 10000 characters and a roughly even choice among 62, the probability that some character never appears is far below 10 to the power of minus 60, so the test is stable in practice. A string of a few hundred characters would be cheaper, but it could fail now and then. The same test also asks for each length from 1 to 64, because a length check at one size says little about the others.

The hex table has a one-digit unit, a four-digit unit and a surrogate pair near the place where I extend it, but none of these rows yields a three-digit unit. Suppose the helper padded three-digit units to four. The newline would still give "a" and the bytes e4 b8 ad would still give "4e2d", so these rows would pass. With U+0100 in the table, the expected text is "100", and the padded "0100" fails. I therefore take both sides of each step in width: U+000F and U+0010, U+00FF and U+0100, U+0FFF and U+1000.

The surrogate range deserves the same treatment. U+D7FF and U+E000 lie directly on either side of it and must stay single units, "d7ff" and "e000". U+10000 and U+10FFFF are the first and last characters that need a pair, and they give "d800dc00" and "dbffdfff". An error in the offset or in the split into ten-bit halves would probably show at one of these ends. All of these inputs are valid UTF-8, so the repair of invalid text plays no part in them.

The character mapping is checked for '0', '1', '2' and '3'. A `char` has only 256 values, so a loop over all of them costs almost nothing and covers the number 1, which must give 0, unlike the character '1'. For the option mapping, the present calls use types 0, 1 and 2, while the rule says that every type other than 1 gives 0. An `int` is too wide to try completely, so I add -1, 3 and the key type number 100001 as samples of unknown types.

I keep the separate checks for '0' and '3' even though the loop includes them, because they state the intent plainly. The alphabet is needed by both the URL test and the random test, so it should be defined once in the anonymous namespace. The loops attach the byte, length, character code or type to a failure, since a mismatch inside a loop is otherwise hard to place. No helper has to change, because each expected value follows from what the helpers already document.

@@ -15,6 +15,12 @@
 
 namespace tidora {
 namespace {
+
+// The characters that random strings are made of; URL escaping leaves the same ones alone.
+constexpr char kLettersAndDigits[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
 
 // Escaping works on bytes, so the one character written as e4 b8 ad becomes three escapes.
 TEST(QVStatUrlEncode, EscapesDelimitersAndKeepsLettersAndDigits) {
@@ -34,6 +40,19 @@
   for (const auto& c : cases) EXPECT_EQ(qvStat_urlEncode(c.text), c.expected) << c.text;
 }
 
+// Bytes from 128 up are left out, since one alone is not valid UTF-8. Bytes under 16 show that the
+// escape keeps its leading zero.
+TEST(QVStatUrlEncode, EscapesEachAsciiByteOutsideTheKeptSet) {
+  const std::string kept = std::string(kLettersAndDigits) + "-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool isKept = kept.find(text) != std::string::npos;
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(qvStat_urlEncode(text), isKept ? text : escaped) << "byte " << byte;
+  }
+}
+
 // Only the first '#' counts, and a text that starts with one has an empty name.
 TEST(QVStatV5Strings, RealActionNameIsTheTextBeforeTheFirstHash) {
   const struct {
@@ -44,6 +63,8 @@
       {"plain", "plain"},
       {"a#b#c", "a"},
       {"#args", ""},
+      {"name#", "name"},
+      {"#", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(qvStat_realActionName(c.action), c.expected) << c.action;
@@ -64,6 +85,18 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+// Among 10000 characters the chance that one of the 62 is missing is too small to matter.
+TEST(QVStatV5Strings, RandomStringUsesTheWholeAlphabetAtAnyLength) {
+  const std::string s = qvStat_randomStringOfLength(10000);
+  ASSERT_EQ(s.size(), 10000u);
+  const std::string alphabet = kLettersAndDigits;
+  EXPECT_EQ(std::set<char>(s.begin(), s.end()),
+            std::set<char>(alphabet.begin(), alphabet.end()));
+  for (unsigned length = 1; length <= 64; ++length) {
+    EXPECT_EQ(qvStat_randomStringOfLength(length).size(), length) << "length " << length;
+  }
+}
+
 // Without padding the width varies: a newline gives the single digit "a", while a character beyond
 // U+FFFF gives two units of four digits, d83d and de00.
 TEST(QVStatV5Strings, ToHexWritesEachUtf16UnitUnpadded) {
@@ -75,6 +108,18 @@
       {"\n", "a"},
       {"\xe4\xb8\xad", "4e2d"},
       {"\xf0\x9f\x98\x80", "d83dde00"},
+      // Both sides of each step in width: one to two digits, two to three, three to four.
+      {"\x0f", "f"},
+      {"\x10", "10"},
+      {"\xc3\xbf", "ff"},
+      {"\xc4\x80", "100"},
+      {"\xe0\xbf\xbf", "fff"},
+      {"\xe1\x80\x80", "1000"},
+      // The single units on either side of the surrogates, then the first and the last pair.
+      {"\xed\x9f\xbf", "d7ff"},
+      {"\xee\x80\x80", "e000"},
+      {"\xf0\x90\x80\x80", "d800dc00"},
+      {"\xf4\x8f\xbf\xbf", "dbffdfff"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(qvStat_toHex(c.text), c.expected) << c.text;
@@ -96,9 +141,19 @@
   EXPECT_EQ(QVStatEncryptTypeForChar('2'), 2);
   EXPECT_EQ(QVStatEncryptTypeForChar('0'), 0);
   EXPECT_EQ(QVStatEncryptTypeForChar('3'), 0);
+  // All 256 values of a char, the number 1 among them.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int expected = c == '1' ? 1 : c == '2' ? 2 : 0;
+    EXPECT_EQ(QVStatEncryptTypeForChar(c), expected) << "char code " << code;
+  }
   EXPECT_EQ(QVStatEncryptOptionForType(1), 2);
   EXPECT_EQ(QVStatEncryptOptionForType(2), 0);
   EXPECT_EQ(QVStatEncryptOptionForType(0), 0);
+  // Types that no key type or character maps to need no option either.
+  for (int type : {-1, 3, 100001}) {
+    EXPECT_EQ(QVStatEncryptOptionForType(type), 0) << "type " << type;
+  }
 }
 
 }  // namespace
